The full-screen benchmarks fill their work rows with CP437 bytes, so no cell they draw carries a glyph override. Text that CP437 lacks is therefore never measured, either when it is drawn into the cell buffer or when the terminal backend sends it, and a slowdown there would go unnoticed.

Measure the cell buffer redraw, the full repaint and the screen-to-screen change with such letters too, on an otherwise comparable screen. Each new result should say how many cells really held a glyph. The existing benchmarks keep their names, their screens and their counters.

The work rows come from `draw_varied_screen`, which builds eight characters at a time in a `std::string` and hands them to `put_text`. Each character is `'A' + n`, one of four box bytes from 0xB3, one of four accented bytes from 0x81, or a blank. All of these are single CP437 bytes, so a cell drawn this way has no reason to carry anything in its `glyph` field.

A `Cell` can hold more than that. When the data has a character that CP437 lacks, `glyph` holds it, `ch` becomes '?', and the glyph is shown in place of the byte. The primitives have a separate entry for such text, `put_unicode_text`, which takes a `std::u32string_view`. Screens with text from other code pages go through that entry, and the full-screen benchmarks say nothing about its cost.

The gap concerns both halves of the measurement. In the cell buffer, `put_unicode_text` has to decide for each character whether a CP437 byte exists, which `put_text` need not do. On the terminal side, the backend has to send the glyph instead of translating the byte, and `Cell` equality also compares `glyph`. I want a number for each half.

The new screen should differ from the present one in as little as possible, otherwise the two results cannot be compared. I therefore keep the same cycle of 40 values, the same colours and the same segment positions, and replace just the range that gives A to Z. `glyph_segment` puts 26 consecutive Cyrillic capitals there, starting at U+0410. The box and accented characters become the Unicode forms of the same CP437 characters, and the blanks stay blanks.

Take row 2, segment 0, variant 0. The first value is 2 * 7 + 0 + 0 = 14, so `n` runs from 14 to 21 and the present code writes the letters O to V with foreground 2 and background 6. With glyph letters the same eight cells get U+041E to U+0425 in the same colours. As UTF-8 the characters alone take 8 bytes in the first case and 16 in the second, before any colour or cursor sequences.

Row 3, segment 1, variant 0 shows the mixed case. The first value is 21 + 3 = 24, so the present code writes Y, Z, the bytes 0xB3 to 0xB6, then 0x81 and 0x82. The glyph version writes U+0428 and U+0429, then the same four box characters and the same two accented letters as code points. Those last six exist in CP437, so `put_unicode_text` probably stores them as plain bytes, which leaves two glyph cells in this segment.

I considered writing `glyph` straight into the cells through `Screen::at`. It would guarantee that the glyphs are there, but the cell buffer benchmark would then time a loop of its own instead of the primitive that modules call. Going through `put_unicode_text` measures the real path, at the price of relying on its choice of which characters to keep.

That reliance has one risk. Only single-column characters are kept as glyphs, and if the width test depends on the locale, a screen drawn before a terminal console exists could end up with none. The full repaint draws its screen before its timed loop, so this still has to be checked on a real run. For that reason each glyph benchmark reports a `glyph_cells` counter. A value of 0 shows at once that the figure beside it does not measure glyphs.

The counter is a plain count of cells whose `glyph` is not 0. The work rows have 21 * 80 = 1680 cells, so it cannot exceed that, and it stays below because the cycle also yields boxes, accents and blanks. In the cell buffer benchmark the count is taken after the loop, so it describes whichever of the two variants was drawn last. The screen-to-screen benchmark holds both variants at once and reports their average.

An obvious way to select the letters would be a benchmark argument read with `state.range(0)`. However, an argument becomes part of the reported name, so `BM_TerminalFullRepaint` would turn into a name with a suffix, and saved results could no longer be matched by name. I prefer to move each body into a function that takes `Letters`, and to keep the present benchmark as a thin function that passes `Letters::cp437`.

The glyph runs get names of their own, formed by adding `Glyphs` to the present ones. Since a benchmark filter is a regular expression, an unanchored filter such as `BM_TerminalFullRepaint` also selects the new one. That is usually what someone comparing the two wants, and for this filter a trailing `/` restores the narrower selection, because `Iterations(20)` adds `/iterations:20` to the reported name. The glyph repaint also needs the same fixed `Iterations(20)`, so that both averages rest on the same number of repaints.

For the existing benchmarks nothing in the result should move. `draw_varied_screen` takes the letters as a last parameter that defaults to `Letters::cp437`, so a call with two arguments draws what it draws today. The new branch is a single comparison per segment, 210 for a screen, which is small next to the string building and cell writes of those segments. The `glyph_cells` counter is set for the glyph runs alone, so the old output gains no column.

The title, rule, prompt and key legend stay CP437 in both versions. They are drawn by the same calls after and before the work rows, and translating them would add little, because most of their cells are blanks or rule characters. In the screen-to-screen case the two variants still differ in their letters: a cell with `n` equal to 14 in variant 0 has 15 in variant 1, so U+041E becomes U+041F and the renderer has a real change to send.

No pass or fail test fits here, since timings and byte counts depend on the machine and its terminal description. What a check by hand should pin down is that the three old names still appear with their old counters, that the three new ones appear beside them, and that `glyph_cells` is above 0 and at most 1680 in each. I also expect more bytes per repaint with glyph letters than with plain ones, because each Cyrillic letter takes two bytes in UTF-8 where an ASCII letter takes one.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +20,44 @@
 namespace kv {
 namespace {
 
+// The letters in the work rows of a varied screen: A..Z as CP437 bytes, or Cyrillic capitals,
+// which CP437 lacks, so that their cells carry a glyph.
+enum class Letters { cp437, glyphs };
+
+// Eight characters of the work rows' cycle of 40, from step `first` on, with Cyrillic capitals
+// for A..Z; the box and accented characters are those of the CP437 segments.
+std::u32string glyph_segment(int first) {
+  static constexpr char32_t others[] = U"\u2502\u2524\u2561\u2562\u00FC\u00E9\u00E2\u00E4";
+  std::u32string text;
+  for (int k = 0; k < 8; ++k) {
+    int n = (first + k) % 40;
+    text += n < 26   ? static_cast<char32_t>(0x0410 + n)
+            : n < 34 ? others[n - 26]
+                     : U' ';
+  }
+  return text;
+}
+
+// How many cells hold a glyph: 0 means that a glyph benchmark measured plain bytes.
+double glyph_cells(const Screen& screen) {
+  return static_cast<double>(std::count_if(screen.cells.begin(), screen.cells.end(),
+                                           [](const Cell& c) { return c.glyph != 0; }));
+}
+
 // A module-like screen with varied colours: title bar, 21 work rows of 8-cell segments in
 // changing colour pairs with box and accented characters, the rule, prompt and key legend.
-void draw_varied_screen(Video& v, int variant) {
+// `letters` applies to the work rows; the other rows are always CP437.
+void draw_varied_screen(Video& v, int variant, Letters letters = Letters::cp437) {
   fill_blanks(v, 1, 1, 15, 1, 80);
   put_text(v, 1, 24, 15, 1, "R e p o r t   O p t i o n s");
   for (int r = 2; r <= 22; ++r) {
     for (int seg = 0; seg < 10; ++seg) {
       int fg = (r + seg + variant) % 16, bg = (r * 3 + seg + variant) % 8;
       if (fg == bg) fg ^= 8;
+      if (letters == Letters::glyphs) {
+        put_unicode_text(v, r, 1 + seg * 8, fg, bg, glyph_segment(r * 7 + seg * 3 + variant));
+        continue;
+      }
       std::string text;
       for (int k = 0; k < 8; ++k) {
         int n = (r * 7 + seg * 3 + k + variant) % 40;
@@ -49,20 +79,31 @@
   }
 }
 
-void BM_CellBufferFullRedraw(benchmark::State& state) {
+void redraw_cell_buffer(benchmark::State& state, Letters letters) {
   Screen screen;
   HeadlessConsole console({});
   Video v{screen, console, 0};
   int variant = 0;
   for (auto _ : state) {
-    draw_varied_screen(v, variant++ & 1);
+    draw_varied_screen(v, variant++ & 1, letters);
     benchmark::DoNotOptimize(screen.cells.data());
   }
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * screen_rows * screen_cols,
                          benchmark::Counter::kIsRate);
+  if (letters == Letters::glyphs) state.counters["glyph_cells"] = glyph_cells(screen);
+}
+
+void BM_CellBufferFullRedraw(benchmark::State& state) {
+  redraw_cell_buffer(state, Letters::cp437);
 }
 BENCHMARK(BM_CellBufferFullRedraw);
+
+// The same through put_unicode_text, with letters that CP437 lacks.
+void BM_CellBufferFullRedrawGlyphs(benchmark::State& state) {
+  redraw_cell_buffer(state, Letters::glyphs);
+}
+BENCHMARK(BM_CellBufferFullRedrawGlyphs);
 
 // A pty whose master side is drained by a thread, sized 80 x 25.
 struct Pty {
@@ -146,11 +187,11 @@
 BENCHMARK(BM_TerminalOneChangedCell)->DenseRange(0, 3);
 
 // A full repaint: what a new console (or one after a resize) sends for the whole screen.
-void BM_TerminalFullRepaint(benchmark::State& state) {
+void repaint_terminal(benchmark::State& state, Letters letters) {
   Screen screen;
   HeadlessConsole headless({});
   Video v{screen, headless, 0};
-  draw_varied_screen(v, 0);
+  draw_varied_screen(v, 0, letters);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,25 +205,49 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_repaint"] = total / static_cast<double>(state.iterations());
+  if (letters == Letters::glyphs) state.counters["glyph_cells"] = glyph_cells(screen);
+}
+
+void BM_TerminalFullRepaint(benchmark::State& state) {
+  repaint_terminal(state, Letters::cp437);
 }
 BENCHMARK(BM_TerminalFullRepaint)->Iterations(20);
 
+// The same for a screen whose letters are glyphs.
+void BM_TerminalFullRepaintGlyphs(benchmark::State& state) {
+  repaint_terminal(state, Letters::glyphs);
+}
+BENCHMARK(BM_TerminalFullRepaintGlyphs)->Iterations(20);
+
 // Every cell changes: one varied screen replaced by another.
-void BM_TerminalEveryCellChanges(benchmark::State& state) {
+void change_every_cell(benchmark::State& state, Letters letters) {
   TerminalRig rig;
   Screen a, b;
   HeadlessConsole headless({});
   Video va{a, headless, 0}, vb{b, headless, 0};
-  draw_varied_screen(va, 0);
-  draw_varied_screen(vb, 1);
+  draw_varied_screen(va, 0, letters);
+  draw_varied_screen(vb, 1, letters);
   rig.console->present(a);
   std::uint64_t before = rig.bytes;
   int flip = 0;
   for (auto _ : state) rig.console->present(++flip % 2 ? b : a);
   state.counters["bytes_per_redraw"] =
       static_cast<double>(rig.bytes - before) / static_cast<double>(state.iterations());
+  if (letters == Letters::glyphs) {  // the average of the two screens
+    state.counters["glyph_cells"] = (glyph_cells(a) + glyph_cells(b)) / 2;
+  }
+}
+
+void BM_TerminalEveryCellChanges(benchmark::State& state) {
+  change_every_cell(state, Letters::cp437);
 }
 BENCHMARK(BM_TerminalEveryCellChanges);
+
+// The same between two screens whose letters are glyphs.
+void BM_TerminalEveryCellChangesGlyphs(benchmark::State& state) {
+  change_every_cell(state, Letters::glyphs);
+}
+BENCHMARK(BM_TerminalEveryCellChangesGlyphs);
 
 }  // namespace
 }  // namespace kv
